The file list only comes out right when the window logic sets it up in one particular order. If the logic hands over a different file list after the name column or the cell columns are in place, those columns are gone. Cells given before the list has any rows are not kept either. Setting the name header again also throws away the widths a person gave the cell columns. Rows, name column and cells should work in any order, and columns should survive a change of list. Remaking columns should keep cell widths while their headers stay the same, along with the selection, current row and scroll position.

The three calls that fill the list are `SetListFiles`, `SetListColumn` and `SetListCells`, and each one leans on what the others have already done. `DialogView` describes them as independent calls and names no order. I want the frame to honour that, because the logic has no way of knowing that one order silently loses something.

The biggest loss is in `SetListFiles`. When the address of `files` differs from the list the current model holds, it builds a new `FileListModel` and gives it to the view. A `FileListModel` starts with no name column and no cells, and nothing passes the old columns on. `SetListColumn` runs straight into this. Without a model it installs one over an empty static `FileList`, with the remark that those rows stand until the logic gives its own, and handing over the real rows then discards the column it has just made.

Take `SetListColumn` with the header "Name" as the first call, followed by `SetListFiles` with a list of three files. Today the first call makes a placeholder model with one column, 400 pixels wide. The second replaces it with a model that has three rows and no column, so there is nothing to show until the logic sets the header again. With the new code the second model starts with the "Name" column, and the view gives it back its 400 pixels.

`SetListCells` has the opposite weakness. Its own comment says that nothing happens without a model, so headers and cells that arrive first are dropped. It also asks the selection model for the selected rows before it checks `m_listModel`, and a view that has never had a model probably has no selection model to ask. Installing the same empty placeholder that `SetListColumn` uses solves both, so I move that static list into `noFiles` and let both calls use it.

To carry the columns over, something has to remember them. `FileListModel` offers neither the header bytes nor the `ListCells` pointer, and I do not want to touch its interface or add a member to the frame's class. I could read the headers back through `headerData`, but that recovers only texts, not the object the cells come from. A small subclass local to this file, `FrameListModel`, records what goes through it in a `ListColumns`, and its `AdoptColumns` replays that record into the successor. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `FileListModel` still finds one.

`m_listModel` keeps its type, so reaching the subclass takes a `static_cast`, which I confine to `frameModel`. The cast is sound because `SetListFiles` is where the model is created, and it now always creates a `FrameListModel`. Replaying happens before the view sees the new model, so the view is never notified of columns appearing one by one.

Holding the `ListCells` pointer beyond the call is safe by the existing contract, since `DialogView` says that `cells` outlives the view. After a change of list, the same cells object is asked about row numbers of the new list. The logic's cells probably read the list it has just handed over, but that is worth checking where the logic implements `CellText`.

Widths are the second part of the problem. `SetListColumn` deletes and inserts the name column and then calls `sizeCellColumns`, which puts every later column at `kListCellColumnWidth`, that is 120 pixels. `DialogView` promises that the cell columns stay as the person sized them when `SetListCells` receives headers equal to those shown. That promise is broken when the name header is set in between, because the later call sees equal headers and has no reason to touch widths that are already lost.

Suppose the name column is 400 wide and two cell columns are 200 and 120, the first having been dragged wider. Setting the name header to "Nom" today leaves 400, 120 and 120. With `columnWidths` read beforehand and passed to `sizeCellColumns`, the result is 400, 200 and 120. A column with no recorded width still gets 120, which covers the first time the cells appear.

I deliberately leave two width rules alone. The name column returns to `kListColumnWidth` whenever its header is set, because that call is described as making the column anew. Cell columns whose headers really change go back to 120 as well, since `SetCells` then returns true and `sizeCellColumns` runs without recorded widths. When the whole model is replaced, the name column does keep its present width, because there it is the same column over other rows.

The third part is what the person has selected and where the list is scrolled. `SetListColumn` notes the selection, the current row and the vertical scroll value, while `SetListCells` notes only the selection. I gather this into `ListPlace`, used by both, and add the horizontal scroll value, because making an index in column 0 current can scroll the view sideways. Rows are stored as plain numbers rather than as `QModelIndex` values, which refer to columns that no longer exist by the time they are used.

The order inside `Restore` matters. The current index is set first with `NoUpdate`, so that it does not disturb the selection, and then `selectRows` selects the rows across the new columns. Only after `doItemsLayout` do the scroll bars have their range back, so both values are set last. If the columns have become narrower, the horizontal bar simply limits the value to its range. In `SetListCells` all this runs only when `SetCells` returns true.

When `SetListFiles` receives a different list, the selection and the scroll position are not carried over. Row 5 of one list has nothing to do with row 5 of another, so selecting it would point at a file nobody chose. Passing the same `FileList` object again still does not build a new model, so a refill of the list that is already shown takes the same path as today.

A test should make the three calls in several orders and expect the same headers and row count each time, including the case with cells first and no model. It should replace the list after widening a column and expect the width to survive. It should also set the name header again with one cell column at 200 and expect 200 for that column and 400 for the name. A last case should remake the cells with different headers while a row is selected and the view is scrolled, then check the selection, the current row and both scroll bars.

@@ -5,7 +5,9 @@
  * logic reports, it also adds anchoring, a context menu for the stretching list and main-window
  * extras. Control calls look up widgets by template id and convert texts between locale bytes and
  * QString. The list view shows a FileListModel that the frame owns; it is replaced when the logic
- * hands over a different FileList object and only reset otherwise.
+ * hands over a different FileList object, and then starts with the columns of the one before, and
+ * is only reset otherwise. So the logic may give the rows, the name column and the cells in any
+ * order.
  */
 #include "ui/DialogFrame.h"
 
@@ -35,6 +37,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zentory::qt {
 
@@ -50,32 +55,134 @@
     return QFileInfo(path).isDir() ? path : QString();
 }
 
+// The rows of a list view until the logic gives its own: none.
+const FileList& noFiles() {
+    static const FileList none;
+    return none;
+}
+
+// The columns a list was given: the name column's header, when it has that column, and the
+// columns after it with the cells they show.
+struct ListColumns {
+    std::optional<std::string> name;
+    std::vector<std::string> cellHeaders;
+    const window::ListCells* cells = nullptr; // null until the logic gives some
+};
+
+// The list model of a frame. It remembers the columns it was given, so that the model of another
+// FileList can start with them.
+class FrameListModel : public FileListModel {
+public:
+    using FileListModel::FileListModel;
+
+    const ListColumns& Columns() const { return m_columns; }
+
+    // Makes the name column anew with `header`.
+    void NameColumn(const std::string& header) {
+        DeleteColumn();
+        InsertColumn(header);
+        m_columns.name = header;
+    }
+
+    // SetCells, remembered; the result is that of SetCells.
+    bool ShowCells(const std::vector<std::string>& headers, const window::ListCells& cells) {
+        m_columns.cellHeaders = headers;
+        m_columns.cells = &cells;
+        return SetCells(headers, cells);
+    }
+
+    // Gives this model, which has no columns yet, those of another.
+    void AdoptColumns(const ListColumns& columns) {
+        if (columns.name) {
+            NameColumn(*columns.name);
+        }
+        if (columns.cells != nullptr) {
+            ShowCells(columns.cellHeaders, *columns.cells);
+        }
+    }
+
+private:
+    ListColumns m_columns;
+};
+
+// The frame's model as what it is: SetListFiles makes no other kind.
+FrameListModel& frameModel(FileListModel& model) {
+    return static_cast<FrameListModel&>(model);
+}
+
 // The array is read as red, green and blue, in that order.
 QColor colourOf(const unsigned char (&rgb)[3]) {
     return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
-// The columns after the name at their first width.
-void sizeCellColumns(ReportView& list) {
-    // Column 0, the name column, is left alone; SetListColumn sizes it separately.
+// The widths of the columns the view shows now, the name column's first.
+std::vector<int> columnWidths(const ReportView& list) {
+    std::vector<int> widths;
+    for (int column = 0; column < list.header()->count(); ++column) {
+        widths.push_back(list.header()->sectionSize(column));
+    }
+    return widths;
+}
+
+// The columns after the name at their width in `widths`, which counts from the name column, or at
+// their first width when it holds none for them.
+void sizeCellColumns(ReportView& list, const std::vector<int>& widths = {}) {
+    // Column 0, the name column, is left alone; the callers size it separately.
     for (int column = 1; column < list.header()->count(); ++column) {
-        list.header()->resizeSection(column, window::kListCellColumnWidth);
+        const auto place = static_cast<size_t>(column);
+        list.header()->resizeSection(column, place < widths.size() ? widths[place]
+                                                                   : window::kListCellColumnWidth);
     }
 }
 
 // Selects the rows of `rows` whole, every column of each.
-void selectRows(ReportView& list, const QModelIndexList& rows) {
+void selectRows(ReportView& list, const std::vector<int>& rows) {
     QItemSelection selection;
     // std::max keeps the right edge at column 0 when the model reports no columns, so each range
     // starts and ends on a valid column.
     const int last = list.model()->columnCount() - 1;
-    for (const QModelIndex& row : rows) {
-        selection.select(list.model()->index(row.row(), 0),
-                         list.model()->index(row.row(), std::max(last, 0)));
+    for (const int row : rows) {
+        selection.select(list.model()->index(row, 0),
+                         list.model()->index(row, std::max(last, 0)));
     }
     // Select adds to the current selection rather than replacing it.
     list.selectionModel()->select(selection, QItemSelectionModel::Select);
 }
+
+// Where the person is in a list view: the selected rows, the current row and the scroll position.
+// Rows are kept by number, since indexes do not outlive the columns they belong to.
+class ListPlace {
+public:
+    explicit ListPlace(const ReportView& list)
+        : m_current(list.currentIndex().row()), m_down(list.verticalScrollBar()->value()),
+          m_across(list.horizontalScrollBar()->value()) {
+        for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+            m_selected.push_back(index.row());
+        }
+    }
+
+    // Puts all of it back once the columns were made anew over the same rows.
+    void Restore(ReportView& list) const {
+        if (m_current >= 0) {
+            // NoUpdate moves the current index without touching the selection, which selectRows
+            // restores next.
+            list.selectionModel()->setCurrentIndex(list.model()->index(m_current, 0),
+                                                   QItemSelectionModel::NoUpdate);
+        }
+        selectRows(list, m_selected);
+        // Lays the rows out at once so the scroll bars have their range back before the saved
+        // values are set.
+        list.doItemsLayout();
+        list.verticalScrollBar()->setValue(m_down);
+        list.horizontalScrollBar()->setValue(m_across);
+    }
+
+private:
+    std::vector<int> m_selected;
+    int m_current; // -1: none
+    int m_down;
+    int m_across;
+};
 
 } // namespace
 
@@ -335,10 +442,21 @@
     // Lists are compared by address. A different FileList object gets a fresh model, while the
     // same one is only reset, which keeps the model and the palette.
     if (m_listModel == nullptr || &m_listModel->List() != &files) {
+        // The fresh model takes over the columns, and the view their widths. The selection and the
+        // scroll position belong to the old rows and go with them.
+        const std::vector<int> widths = columnWidths(*list);
+        auto model = std::make_unique<FrameListModel>(files);
+        if (m_listModel != nullptr) {
+            model->AdoptColumns(frameModel(*m_listModel).Columns());
+        }
         // The view lets go of the old model before the assignment below frees it.
         list->setModel(nullptr);
-        m_listModel = std::make_unique<FileListModel>(files);
+        m_listModel = std::move(model);
         list->setModel(m_listModel.get());
+        if (!widths.empty()) {
+            list->header()->resizeSection(0, widths.front());
+            sizeCellColumns(*list, widths);
+        }
         QPalette palette = list->palette();
         palette.setColor(QPalette::Base, colourOf(window::kListBackground));
         palette.setColor(QPalette::Text, colourOf(window::kListText));
@@ -350,45 +468,36 @@
 
 void DialogFrame::SetListCells(int id, const std::vector<std::string>& headers,
                                const window::ListCells& cells) {
+    if (m_listModel == nullptr) {
+        // An empty list gives the view a model to hold the cells.
+        SetListFiles(id, noFiles()); // rows until the logic gives its own
+    }
     auto* list = DlgItem<ReportView>(id);
-    // Columns made anew are part of the rows chosen before.
-    const QModelIndexList selected = list->selectionModel()->selectedRows();
-    // Nothing happens without a model. The cell columns are resized and the earlier rows
-    // reselected across the new columns only when SetCells reports true.
-    if (m_listModel != nullptr && m_listModel->SetCells(headers, cells)) {
+    const ListPlace place(*list);
+    // The cell columns get their first width, and the earlier rows are reselected across them,
+    // only when ShowCells reports that they were made anew.
+    if (frameModel(*m_listModel).ShowCells(headers, cells)) {
         sizeCellColumns(*list);
-        selectRows(*list, selected);
+        place.Restore(*list);
     }
 }
 
 void DialogFrame::SetListColumn(int id, const std::string& header) {
     if (m_listModel == nullptr) {
         // An empty list gives the view a model to hold the column.
-        static const FileList none;
-        SetListFiles(id, none); // rows until the logic gives its own
+        SetListFiles(id, noFiles()); // rows until the logic gives its own
     }
     auto* list = DlgItem<ReportView>(id);
     // The column is made anew, so a new language shows in its header; the rows
     // stay, and so do the selection and the scroll position, which the view
-    // would otherwise drop with the column.
-    const QModelIndexList selected = list->selectionModel()->selectedRows();
-    const int current = list->currentIndex().row();
-    const int scrolled = list->verticalScrollBar()->value();
-    m_listModel->DeleteColumn();
-    m_listModel->InsertColumn(header);
+    // would otherwise drop with the column. The columns after it keep the
+    // widths the person gave them.
+    const ListPlace place(*list);
+    const std::vector<int> widths = columnWidths(*list);
+    frameModel(*m_listModel).NameColumn(header);
     list->header()->resizeSection(0, window::kListColumnWidth);
-    sizeCellColumns(*list);
-    if (current >= 0) {
-        // NoUpdate moves the current index without touching the selection, which selectRows
-        // restores next.
-        list->selectionModel()->setCurrentIndex(m_listModel->index(current, 0),
-                                                QItemSelectionModel::NoUpdate);
-    }
-    selectRows(*list, selected);
-    // Lays the rows out at once so the scroll bar has its range back before the saved value is
-    // set.
-    list->doItemsLayout();
-    list->verticalScrollBar()->setValue(scrolled);
+    sizeCellColumns(*list, widths);
+    place.Restore(*list);
 }
 
 } // namespace zentory::qt
